The play-stall tests leave gaps. One long test runs three situations on the same host, so an early failure hides the rest. It reads the trace right after the give-up line, checks only line counts for a later play, and never checks that the play left running moves again. The short-loop test would pass if no audio were played. We need each stall situation tested separately and by its exact trace lines. A stalled short loop and a stop between recovery attempts should also be covered. This matters because stall recovery acts on playback unasked.

AStalledPlayIsRecoveredTwiceThenGivenUp does too much in one body. It pauses the null device's clock and expects two recovery attempts and a give-up line. It then stops, plays again, resumes the clock and expects a single detection, and finally checks that an early stop keeps the check silent. Two of the waits are ASSERT_TRUE calls, so if the first one fails, the later situations do not run at all.

The first weakness in the checks is timing. After "PLAY STALL:" appears, the test calls dispatchPending and compares the lines at once. dispatchPending only handles messages that are already posted and those they post. A further check scheduled a few hundred milliseconds later would not have run yet. A host that says it is giving up and then tries again would therefore pass.

The second weakness is that the play after the give-up is checked by counts alone. It expects one line starting with "PLAY STALL DETECTED" and no line starting with "PLAY STALL:". Suppose the host carried an attempt over from the earlier play and traced "(attempt 2)" here. The counts would still be 1 and 0, and the test would pass. Comparing the whole list with the single line for attempt 1 rejects that output, and it also covers both counts.

The third weakness is in AShortLoopIsNotMistakenForAStall. It waits 500 ms, then expects the transport to be playing, the position to be below 0.051 and no stall line to be traced. If the audio never advanced and the stall check were broken too, the position would sit at 0.0, isPlaying would still be true and the trace would be empty. All three expectations would hold although nothing was played.

For the loop I use TransportControl::getSamplesPlayed, which is documented as never going back, not even at a loop wrap. The position is no use here, because it returns to the start every 50 ms. I note the count before play and require more than four passes' worth afterwards. At the null device's default rate of 48000 Hz, one pass is 2400 samples, so the threshold is 9600 samples, or 0.2 s of audio. The existing 500 ms wait normally covers that, and a bounded wait of up to 10000 ms allows for a slow machine.

The opposite case deserves a test as well. A short loop must not be reported as a stall while it runs, but a loop on a paused clock is a real stall. A host that simply skipped the check while looping would pass the present tests and never recover such a play. The new case sets a loop from 1.25 to 1.3 with the position at 1.25 and expects the same three lines as a plain play. I start the loop exactly at the paused position so that the traced 1.250s does not depend on whether play begins at the loop start or at the current position. I infer from checkPlayback taking both a noted position and a noted sample count that the host judges by real progress, so this case probably holds without any change to the host.

The early ways out of a stall also need their own tests. The stop within 350 ms already has a check, and it moves to a host of its own. The stop between attempts has none. There, the first recovery has been traced and a further check is probably pending when the user stops. EngineHost raises its play generation on every stop, so the pending check should stay silent. The test waits for the first detection, stops, waits again, and expects only the line for attempt 1 and a transport that is not playing.

When I split the long test, I must not lose what running its parts in sequence proved. The second play follows a play that was given up, so it shows that a new play gets its attempts again. A fresh host would not show that. APlayAfterAGivenUpStallGetsItsAttemptsAgain therefore first runs a play to its give-up line, then stops, plays again and resumes the clock after the first detection. The early-stop situation does not rely on such history, so it can start from a new host.

The setup is the same in each of these tests: find the null device, pause its clock and set the position to 1.25. I put it in pauseClock, which returns the device, or null when there is none, so that each test can still assert on it. A gtest fixture would also work, but tests in one suite must share a fixture class, so the stall tests would have to leave the EngineTransport suite. A plain function keeps the suite and the existing test name, and anyone filtering by them is unaffected.

The expected text gets helpers too. recoveryLine builds the line for a given attempt, and givenUpLines returns the complete sequence of three. The wording stays identical to the strings that the test already compares against, including the separator held in dash. I keep 1.250s as literal text, because the tests should fail if the host changes how it formats the position.

Take the play that is given up as a worked example. With the clock paused at 1.25, the trace holds attempt 1, attempt 2 and the give-up line. Under the present lines the comparison happens immediately, so a third "PLAY STALL DETECTED" line traced 400 ms later goes unseen. Under the new lines the test runs the message loop for another 800 ms first. The late line then makes four entries against the expected three, and the comparison fails.

The same test currently ends its first part with isPlaying, under the message "left as it is". That shows only a flag. The point of leaving playback running is that it goes on if the device comes back, so I resume the clock and wait for the position to pass 1.35. The device pointer is safe to use after the recoveries, because the present test already resumes the same device after them.

The waits cost a little time. The 800 ms figure is the wait that the test already uses to show that no second attempt follows, so I give it a name and use it wherever a further check has to be ruled out. The early-stop case keeps its 100 ms and 400 ms waits, since they are tied to the 350 ms window. Running a second play to its give-up line adds the duration of two recoveries, which I accept in return for independent tests.

Nothing outside the tests has to change. The things to pin down are the exact sequence for a stall that never ends, silence after giving up, and movement once the clock runs again. A later play must also start from attempt 1, and a stop must end the attempts. The opening comment of the file describes only the two attempts and the give-up line, so it has to mention the early endings as well.

@@ -2,9 +2,10 @@
  * Tests transport behaviour through EngineHost. They cover stop with and without return to the
  * play start, position clamping, how loop ranges are ordered, clamped and given a minimum length,
  * and play-stall detection. Stall tests pause a null device's clock so the position stops
- * advancing. They then expect two recovery attempts and a final give-up line, with playback left
- * running. Tests drive the message loop with the support waits and check the trace lines captured
- * meanwhile.
+ * advancing. They expect two recovery attempts and a final give-up line, with playback left
+ * running, and cover what ends a stall early: the clock resumes, or a stop comes before the check
+ * or between attempts. Tests drive the message loop with the support waits and check the trace
+ * lines captured meanwhile.
  */
 #include "EngineTestSupport.h"
 #include "support/NullDeviceWaits.h"
@@ -17,6 +18,37 @@
 {
 // The separator character that stall trace lines place between their parts.
 const juce::String dash = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+// Where the stall tests hold the position. The trace lines give it as 1.250s.
+constexpr double stallSeconds = 1.25;
+// Long enough for a further stall check to run and trace its line, if one is still to come.
+constexpr int nextCheckMs = 800;
+
+// The trace line of one recovery attempt at stallSeconds.
+juce::String recoveryLine (int attempt)
+{
+    return "PLAY STALL DETECTED: rolling but position static at 1.250s " + dash
+           + " reallocating playback context (attempt " + juce::String (attempt) + ")";
+}
+
+// The stall lines of a play whose clock stays paused: two attempts, then the give-up line.
+juce::StringArray givenUpLines()
+{
+    return juce::StringArray{recoveryLine (1), recoveryLine (2),
+                             "PLAY STALL: still not advancing after 2 recovery attempts " + dash + " giving up"};
+}
+
+// Pauses the null device's clock with the position at stallSeconds; null without that device.
+vesk::NullAudioIODevice* pauseClock (EngineHost& host)
+{
+    auto* device = host.getEngine().getDeviceManager().getNullDevice();
+    if (device != nullptr)
+    {
+        device->setClockPaused (true);
+        host.setPosition (stallSeconds);
+    }
+    return device;
+}
 
 // Milliseconds of play named by an app-requested stop line, or -1.
 int stopLineMilliseconds (const juce::String& line)
@@ -119,37 +151,60 @@
     EngineHost host (Engine::Devices::nullDevice);
     // A 50 ms loop keeps returning to the start, which can look like a static position.
     host.setLoop (0.0, 0.05);
+    auto& transport = host.getEdit().getTransport();
+    const auto playedBefore = transport.getSamplesPlayed();
     const TraceCapture capture;
     host.play();
     runMessageLoop (500);
+    // The position cannot show that the loop went round, but the count of samples played can.
+    const auto fourPasses = 4 * 0.05 * host.getSampleRate();
+    EXPECT_TRUE (runMessageLoop (
+        10000, [&] { return (double) (transport.getSamplesPlayed() - playedBefore) > fourPasses; }));
     EXPECT_TRUE (host.isPlaying());
     EXPECT_LT (host.getPosition(), 0.051);
     EXPECT_EQ (countLinesStartingWith (capture.lines(), "PLAY STALL"), 0) << capture.text();
 }
 
+TEST (EngineTransport, AStalledShortLoopIsStillRecovered)
+{
+    EngineHost host (Engine::Devices::nullDevice);
+    ASSERT_NE (pauseClock (host), nullptr);
+    // The loop starts at the paused position, so looping must not excuse the missing progress.
+    host.setLoop (stallSeconds, stallSeconds + 0.05);
+    const TraceCapture capture;
+    host.play();
+    ASSERT_TRUE (pumpUntilTraced (capture, "PLAY STALL:")) << capture.text();
+    EXPECT_EQ (linesStartingWith (capture.lines(), "PLAY STALL"), givenUpLines()) << capture.text();
+}
+
 TEST (EngineTransport, AStalledPlayIsRecoveredTwiceThenGivenUp)
 {
     EngineHost host (Engine::Devices::nullDevice);
-    auto* device = host.getEngine().getDeviceManager().getNullDevice();
+    auto* device = pauseClock (host);
     ASSERT_NE (device, nullptr) << host.getEngine().getDeviceError() << " / " << host.getOutputDeviceName();
     // With the clock paused, the position stays at 1.25 while the transport is rolling.
-    device->setClockPaused (true);
-
-    host.setPosition (1.25);
     const TraceCapture capture;
     host.play();
     ASSERT_TRUE (pumpUntilTraced (capture, "PLAY STALL:")) << capture.text();
-    dispatchPending();
-    const juce::StringArray expected{"PLAY STALL DETECTED: rolling but position static at 1.250s " + dash
-                                         + " reallocating playback context (attempt 1)",
-                                     "PLAY STALL DETECTED: rolling but position static at 1.250s " + dash
-                                         + " reallocating playback context (attempt 2)",
-                                     "PLAY STALL: still not advancing after 2 recovery attempts " + dash
-                                         + " giving up"};
-    EXPECT_EQ (linesStartingWith (capture.lines(), "PLAY STALL"), expected) << capture.text();
+    // An attempt made after giving up would be traced within this wait.
+    runMessageLoop (nextCheckMs);
+    EXPECT_EQ (linesStartingWith (capture.lines(), "PLAY STALL"), givenUpLines()) << capture.text();
     EXPECT_EQ (countLinesStartingWith (capture.lines(), "TRANSPORT STOP"), 0) << "recoveries are not stops";
     // After giving up, playback is not stopped.
     EXPECT_TRUE (host.isPlaying()) << "left as it is";
+    // The play that was left running moves on as soon as the clock does.
+    device->setClockPaused (false);
+    EXPECT_TRUE (runMessageLoop (10000, [&] { return host.getPosition() > stallSeconds + 0.1; }));
+}
+
+TEST (EngineTransport, APlayAfterAGivenUpStallGetsItsAttemptsAgain)
+{
+    EngineHost host (Engine::Devices::nullDevice);
+    auto* device = pauseClock (host);
+    ASSERT_NE (device, nullptr);
+    const TraceCapture first;
+    host.play();
+    ASSERT_TRUE (pumpUntilTraced (first, "PLAY STALL:")) << first.text();
 
     // A transport that moves again after the first recovery gives only the first line.
     host.stop();
@@ -159,19 +214,38 @@
     // Unpausing after the first detection lets the position move, so no second attempt and no
     // give-up line follow.
     device->setClockPaused (false);
-    runMessageLoop (800);
-    EXPECT_EQ (countLinesStartingWith (second.lines(), "PLAY STALL DETECTED"), 1) << second.text();
-    EXPECT_EQ (countLinesStartingWith (second.lines(), "PLAY STALL:"), 0) << second.text();
-
+    runMessageLoop (nextCheckMs);
+    EXPECT_EQ (linesStartingWith (second.lines(), "PLAY STALL"), juce::StringArray (recoveryLine (1)))
+        << second.text();
+    EXPECT_GT (host.getPosition(), stallSeconds) << "the recovered play goes on";
+}
+
+TEST (EngineTransport, AStopBetweenRecoveryAttemptsEndsThem)
+{
+    EngineHost host (Engine::Devices::nullDevice);
+    ASSERT_NE (pauseClock (host), nullptr);
+    const TraceCapture capture;
+    host.play();
+    ASSERT_TRUE (pumpUntilTraced (capture, "PLAY STALL DETECTED")) << capture.text();
+    host.stop();
+    runMessageLoop (nextCheckMs);
+    EXPECT_FALSE (host.isPlaying());
+    EXPECT_EQ (linesStartingWith (capture.lines(), "PLAY STALL"), juce::StringArray (recoveryLine (1)))
+        << capture.text();
+}
+
+TEST (EngineTransport, AStopBeforeTheStallCheckKeepsItSilent)
+{
+    EngineHost host (Engine::Devices::nullDevice);
+    ASSERT_NE (pauseClock (host), nullptr);
     // A stop within 350 ms of play keeps the check silent.
-    device->setClockPaused (true);
-    const TraceCapture third;
+    const TraceCapture capture;
     host.play();
     runMessageLoop (100);
     host.stop();
     // The wait outlasts the check's window, so any stall line would have been traced by now.
     runMessageLoop (400);
-    EXPECT_EQ (countLinesStartingWith (third.lines(), "PLAY STALL"), 0) << third.text();
+    EXPECT_EQ (countLinesStartingWith (capture.lines(), "PLAY STALL"), 0) << capture.text();
 }
 
 TEST (EngineTransport, AStopNobodyAskedForIsReportedAsEngineInitiated)
